The version check tests spell out the whole new-version announcement six times, differing only in the version number. A change of wording means six matching corrections. State the sentence once, and keep every expected caption exactly as strict as it is today.

The constant Announcement holds the full sentence for version 1.62, and the case table of OnlyAnotherPublishedVersionShowsTheLabel repeats that sentence in five rows. Those rows carry 1.62, 1.60, 1.610 and, twice, an empty version. Only the version matters in each row, yet it sits in the middle of a long literal, where 1.61 and 1.610 are easy to confuse. If the wording ever changes, six literals have to change in step.

I put the sentence into one small function, announcementOf, which takes the version, and use it for both Announcement and the five rows. Another way would be to drop the caption column and work out the expected caption from publishedVersion(c.fetched). I reject that because the test would then take its expectation from the code it is meant to check. With announcementOf, the wording is still a literal in the test and each row still names its version by hand. A changed sentence in showVersionAnswer therefore still fails the comparison.

The expected values stay the same. For "Granostereolab=1.610" the row now holds the literal sentence with 1.610 in it, and announcementOf("1.610") builds the same text. For "Name=Other" the literal has two spaces between "version" and "of". The function ends its first part with a space and begins its last part with one, so announcementOf("") gives those two spaces as well. The two rows with shown set to false keep "New version available", because that is the placeholder of a label left alone and not an announcement.

The caption member of Case has to become a std::string, since a const char* cannot hold the built text safely. The placeholder literals convert to it without further change. Announcement keeps its name, its value and the comment that ties it to ScriptedHttp, so its users are unaffected. No new test is needed, because the table still pins the same seven inputs, visibilities and captions.

@@ -16,8 +16,14 @@
 namespace app {
 namespace {
 
+// The caption expected for a published version. Spelled out here and not taken from the program, so
+// that a change of its wording is noticed.
+std::string announcementOf(const std::string& version) {
+  return "There is a new version " + version + " of this program available - click here to download";
+}
+
 // Must name the same version as the default body of ScriptedHttp.
-const std::string Announcement = "There is a new version 1.62 of this program available - click here to download";
+const std::string Announcement = announcementOf("1.62");
 
 // The value runs from the first equals sign to the line end, whether CR, LF or both, so "a=b"
 // survives whole. A longer key such as Granostereolab1 does not match, and a text without a value
@@ -48,15 +54,15 @@
   struct Case {
     const char* fetched;
     bool shown;
-    const char* caption;
+    std::string caption;
   } cases[] = {
       {"Granostereolab=1.61\r\n", false, "New version available"},
       {"ERROR", false, "New version available"},
-      {"Granostereolab=1.62\r\n", true, "There is a new version 1.62 of this program available - click here to download"},
-      {"Granostereolab=1.60", true, "There is a new version 1.60 of this program available - click here to download"},
-      {"Granostereolab=1.610", true, "There is a new version 1.610 of this program available - click here to download"},
-      {"Name=Other", true, "There is a new version  of this program available - click here to download"},
-      {"ERROR\n", true, "There is a new version  of this program available - click here to download"},
+      {"Granostereolab=1.62\r\n", true, announcementOf("1.62")},
+      {"Granostereolab=1.60", true, announcementOf("1.60")},
+      {"Granostereolab=1.610", true, announcementOf("1.610")},
+      {"Name=Other", true, announcementOf("")},
+      {"ERROR\n", true, announcementOf("")},
   };
   for (const Case& c : cases) {
     // Starts hidden with a placeholder caption, so an answer that changes nothing can be told from
